GetTickCount wraps to zero after about 49.7 days, and a program's handling of that wrap can hardly be tried in an ordinary run, because the tick counts follow the machine's real monotonic clock. Let the environment variable PAL_TICK_COUNT_WRAP_MS give the number of milliseconds, decimal from 0 to 4294967295, between the process's first tick count and the wrap. GetTickCount64 must shift along, so that its low 32 bits still equal GetTickCount. The performance counter keeps its values. Without the variable, or with text that is not such a number, the tick counts stay as they are today.

GetTickCount64 divides MonotonicTime by kNanosecondsPerMillisecond, and GetTickCount truncates that result to a DWORD. The 32-bit count therefore returns to zero every 4294967296 milliseconds, which is about 49.7 days. Code that compares two tick counts with a plain less-than, instead of subtracting them, works until that moment and then fails. At present a program only meets the wrap if the machine's monotonic clock happens to be close to a multiple of that period.

The test hooks can already put the clock anywhere through SetMonotonicClock, but that freezes it, and the hooks exist only in the test build with the hooks library loaded. A whole program that has to keep running, with timers and waits that really elapse, needs a clock that still moves and merely starts near the wrap. An environment variable suits that case, since the program under trial needs no change and no rebuild.

I let the variable hold the time left until the wrap rather than a raw offset. With an offset, the user would have to read the machine's uptime and do modular arithmetic before each run. With the remaining time, 60000 means a wrap one minute after the first tick count on any machine. The shift is worked out once, from the first tick count the process reads, and it then stays constant, so the shifted count advances at the same rate as the clock.

The shift belongs in GetTickCount64 and not in MonotonicTime or RealMonotonicTime. Waits probably compute their deadlines from those internal functions, and a shifted real clock could turn a short sleep into one of many days if such a deadline reaches the kernel. Keeping the shift at the tick counts also leaves QueryPerformanceCounter alone, because it divides MonotonicTime itself. It still has to be checked that no internal code subtracts a GetTickCount64 result from a MonotonicTime value, because the two would differ by the shift when the variable is set.

Take a first reading of 1000000 milliseconds with PAL_TICK_COUNT_WRAP_MS set to 60000. Under the present lines both functions return 1000000, and the wrap is weeks away. Under the new lines the shift is 4294967296 minus 60000 minus 1000000, which is 4293907296, so both functions return 4294907296. After another 60000 milliseconds, GetTickCount64 returns 4294967296 and GetTickCount returns 0.

The subtraction is done in DWORD arithmetic, so it also holds when the first reading is already close to a natural wrap or beyond one. With a first reading of 4294960000 and the same 60000, the shift is 4294914592 and GetTickCount64 returns 8589874592, whose low 32 bits are again 4294907296. The shift is always below 2^32, and a ULONGLONG nanosecond time divided by a million is far below the 64-bit limit, so the sum cannot overflow. GetTickCount needs no arithmetic of its own, because it keeps truncating GetTickCount64, and the two cannot disagree about the shift.

The value 0 is valid and makes the first tick count read as zero in its low 32 bits. Text is accepted only when std::from_chars consumes all of it and the number fits a DWORD. An empty value, "60s", "-5" and 4294967296 are therefore ignored, and the shift is then 0. I prefer ignoring such text to failing, because GetTickCount has no way to report an error, and a mistyped setting should not stop a program from starting.

The shift lives in a function-local static, so its initialisation is safe when several threads ask for their first tick count together, and the environment is read only once. A later change of the variable has no effect, which is right, because a moving shift would make the count jump. If two threads race for the first call, the loser may hold a reading slightly older than the one the shift was based on. Its result is then just as slightly smaller, so the order of the readings is kept.

The shift also applies while a test has frozen the clock. Exempting the frozen clock would make the tick count jump when AdvanceMonotonicClock freezes a running clock, and that would spoil the use of advancing a program past the wrap. The price is that, with the variable set, a test that sets the clock and compares an absolute tick count sees the shifted number, while differences stay exact. I note this beside SetMonotonicClock, since that is where a test author would look for the reason.

The shift is fixed for the life of the process, so a test should start a child process for each value of the variable. It should pin down that the first GetTickCount with 60000 is 4294907296, and that advancing the clock by 60000 milliseconds from a frozen time gives 0. It should also check that GetTickCount64 has the same low 32 bits, that malformed text leaves the counts equal to the clock's milliseconds, and that the performance counter ignores the variable. The public header describes the tick counts as the milliseconds of the monotonic clock, which remains true whenever the variable is not in use.

@@ -3,6 +3,12 @@
 #include "test_seam.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pal::detail {
 
@@ -11,6 +17,11 @@
 constexpr ULONGLONG kNanosecondsPerCounterTick = 100;
 constexpr LONGLONG kCounterFrequency = 1000000000 / kNanosecondsPerCounterTick;
 constexpr ULONGLONG kNanosecondsPerMillisecond = 1000000;
+
+// Holds the milliseconds from the first tick count the process reads until GetTickCount wraps to
+// zero (decimal, 0 to 4294967295). It lets a program's handling of the wrap, which otherwise comes
+// every 49.7 days, be tried in an ordinary run.
+constexpr char kTickCountWrapVariable[] = "PAL_TICK_COUNT_WRAP_MS";
 
 constinit std::atomic<bool> g_frozen{false};
 constinit std::atomic<ULONGLONG> g_frozenTime{0};
@@ -33,6 +44,31 @@
 void Freeze(ULONGLONG nanoseconds) noexcept {
   g_frozenTime.store(nanoseconds, std::memory_order_relaxed);
   g_frozen.store(true, std::memory_order_release);
+}
+
+// The number kTickCountWrapVariable holds; none without it, or when its text is not as a whole a
+// decimal number of 32 bits.
+std::optional<DWORD> TickCountWrapDelay() noexcept {
+  const char* const text = std::getenv(kTickCountWrapVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return milliseconds;
+}
+
+// What the tick counts add to the clock's milliseconds: 0 unless kTickCountWrapVariable asks for
+// an early wrap. Settled by the first call, from the milliseconds it passes, and constant from
+// then on, so that the tick counts keep the clock's pace.
+ULONGLONG TickCountShift(ULONGLONG firstMilliseconds) noexcept {
+  static const ULONGLONG shift = [firstMilliseconds]() noexcept -> ULONGLONG {
+    const std::optional<DWORD> delay = TickCountWrapDelay();
+    if (!delay) return 0;
+    // Modulo 2^32: the first tick count lies `delay` before the next multiple of 2^32.
+    return static_cast<DWORD>(0u - *delay - static_cast<DWORD>(firstMilliseconds));
+  }();
+  return shift;
 }
 
 }  // namespace
@@ -107,8 +143,11 @@
 }
 
 ULONGLONG WINAPI GetTickCount64() {
-  return MonotonicTime() / kNanosecondsPerMillisecond;
+  const ULONGLONG milliseconds = MonotonicTime() / kNanosecondsPerMillisecond;
+  return milliseconds + TickCountShift(milliseconds);
 }
+
+// The low 32 bits of GetTickCount64, its shift included.
 
 DWORD WINAPI GetTickCount() {
   return static_cast<DWORD>(GetTickCount64());
@@ -116,6 +155,8 @@
 
 namespace pal::detail::seam {
 
+// A process started with kTickCountWrapVariable keeps its shift here too: its tick counts then
+// follow the differences between the times set, not the times themselves.
 void SetMonotonicClock(ULONGLONG nanoseconds) {
   Freeze(nanoseconds);
   WakeClockWaiters();
